The Qt tests run the program's entry only up to a window that is closed at once with its close box. Nobody presses "退出" there, and no upgrade is started from the window that the entry puts up. So the exit status after a run is not pinned over Qt: 0 once the completion message has appeared, 1 after a failed or unfinished run. The upgrade window tests do not check the run outcome that the status follows either. Please cover leaving with "退出", the status after complete, failed and unfinished runs, and the window's recorded outcome, without weakening the present checks.

The entry test `OutcomesAndTheirEventLog` puts a stand-in person in front of the upgrade window: a `QTimer` named `closer` that fires every 10 milliseconds and calls `close()` on any visible top-level widget named `UpVrekMain`. That is all this person can do. The test therefore sees the window appear and go away, and it sees the two ways a connection can fail, but it never sees a run or a press of "退出".

This leaves a documented contract of `StartAndRun` partly unpinned over the real toolkit. The function returns 2 after a failed connection. Once the window is closed, it returns 1 when the last click on "开始升级" failed or ended unfinished, and 0 otherwise. The present check is `c.how == How::Connects ? 0 : 2`, so the value 1 never occurs in this test, and the value 0 occurs only when nothing has been run.

The same gap exists one level down. `TUpVrekMain` has a public `LastRun` member with the values `None`, `Done`, `Unfinished` and `Failed`, and the exit status follows it. The two `QtUpgradeWindow` tests click the button and check the boxes and the button's enabled state, but they do not look at `LastRun`. If the outcome were wrong while the boxes were right, both tests would still pass.

Take the half-done register with both offers answered No. Today the window test expects the boxes `at_start` and `at_end`, an enabled `btUp` and an empty `lib_curtermno`. Nothing says that this run counts as unfinished. With the new expectations the window test also requires `RunOutcome::Unfinished`, and the entry test requires exit status 1 for the same answers.

The second example is the injected fault at the first batch. At present the window test expects one critical box with "Injected fault." and a disabled button. It will also expect `RunOutcome::Failed`, and it will expect the same value after the further click on the disabled button, because a click that does nothing must not change the recorded outcome. Through the entry, the same fault has to give status 1 rather than the 0 of a window that is simply closed.

I could start the upgrade by calling `btUpClick` directly, but that would bypass the message loop, which is exactly what the entry adds. The person has to act from inside the loop that `StartAndRun` runs, as `closer` does now. So I turn `closer` into a small class, `WindowUser`, in the style of `BoxAnswerer`: a timer, a few public settings and a `Poll` method. It finds its two buttons by their captions, because the entry creates the form itself and the test has no control object to pass to `WidgetOf` beforehand.

The delicate part is the modal box. A run shows its box in a nested event loop, and timers go on firing there. With a person who keeps closing the window every 10 milliseconds, the window could vanish behind its own box. `WindowUser` therefore stops its timer before it clicks "开始升级" and starts it again when the click returns, which is when the run is over. `BoxAnswerer` has its own timer, so it still answers the boxes in the meantime.

A stand-in person can also hang a test if it never manages to leave. If either button cannot be found, `WindowUser` records a failure and closes the window with the close box, so the loop ends and the test reports the reason. Just before leaving, it notes whether "开始升级" is enabled. That separates the failed run, where the button stays disabled, from the complete and unfinished runs, where it can be pressed again.

For the entry with a run I use `StartAndRun` with the real `TdbToolsMain` rather than `UpVrek`. A run writes its kept file into a folder that by default lies under the user's documents folder, and `UpVrek` also writes a run log there. With the application object at hand, the test can reach `MainForm` before the click and point `KeepFolder` at a temporary directory. `StartAndRun` with no log then leaves nothing of these runs in the documents folder. The status rule belongs to `StartAndRun`, and `UpVrek` returns that same status.

"退出" without a run belongs in the existing event log test, because the log should be the same for both ways of leaving: the loop starts, the window closes and the window is destroyed. I keep the expected lines in one local vector, `left`, and use it for both cases, which states that equality directly. The two connection failures keep their expectations, and their cases need no new value because `exit_button` defaults to false.

I leave the event log out of the new test on purpose. The offers of a repair have several lines of text, and how such a text is written to the line-oriented log is a separate question that this work should not settle by guessing. Boxes, button state and exit status are what matter for a run, and all three can be stated exactly.

Both offers and the fault box are now needed by more than one test. I move them to file scope beside `kDone`, as `kOfferAtStart`, `kOfferAtEnd` and `kFault`, with their texts unchanged. A second copy of the half-done list would drift from the first as soon as a finding is reworded. The case tables in the window tests also become shorter, which makes room for the outcome column.

The new entry test needs four cases. Two complete runs, one left with "退出" and one with the close box, show that the way of leaving does not affect status 0. A failed run left with the close box gives 1 with the button disabled. An unfinished run left with "退出" gives 1 with the button enabled. Status 1 thus appears with the button in both states, so it cannot be mistaken for a consequence of the button.

No present check becomes weaker. The boxes, states, defaults, row counts and log lines are still compared exactly as before, and the new expectations stand next to them. The comment on the exit code needs a small correction, because the 0 there now covers both ways of leaving without a run. The description at the top of the file should also mention the exit status after a run.

@@ -1,6 +1,7 @@
 // The Qt backend with the program's own windows, on Qt's offscreen platform: the windows as they
 // are designed (scaled to the screen), the splash while the connection blocks, an upgrade run
-// with the boxes it shows, and the entry routine's outcomes with the event log they leave.
+// with the boxes it shows, and the entry routine's outcomes with the event log they leave and the
+// exit status after a run.
 #include "platform/qt_gui.h"
 
 #include <gtest/gtest.h>
@@ -319,6 +320,68 @@
 
 const SeenBox kDone{"提示信息", "升级已经完成，请更新所有的客户端程序Vrek.exe！",
                     QMessageBox::Information, QMessageBox::Ok};
+// The box of a run that an injected fault ends.
+const SeenBox kFault{kTitle, "Injected fault.", QMessageBox::Critical, QMessageBox::Ok};
+// The offers of a repair on partly_upgraded.sql, at the start of a run and before its end.
+const std::string kHalfDone =
+    "\n终端号表块：表 lib_curtermno 没有初始数据（应有 1 行）"
+    "\n步骤 20110520（公司列）：列 lib_vrek.vr_company 有 1 行为 NULL：填充它的更新未执行"
+    "\n是否立即修复？";
+const SeenBox kOfferAtStart{"提示信息", "上次升级未完成：" + kHalfDone, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No};
+const SeenBox kOfferAtEnd{"提示信息", "升级未完成：" + kHalfDone, QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No};
+
+using RunOutcome = TUpVrekMain::RunOutcome;
+
+// The person in front of the upgrade window that the entry routine puts up: once it is on the
+// screen, presses "开始升级" if told to, and when that run is over leaves the window.
+class WindowUser {
+ public:
+  bool run = false;                   // presses "开始升级" once before leaving
+  bool exit_button = false;           // leaves with "退出" rather than the close box
+  std::function<void()> before_run;   // called right before "开始升级" is pressed
+  std::optional<bool> start_enabled;  // whether "开始升级" was enabled on leaving
+
+  WindowUser() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+ private:
+  static QPushButton* Button(const QWidget& window, const std::string& text) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+      if (b->text().toStdString() == text) return b;
+    return nullptr;
+  }
+  void Poll() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != "UpVrekMain" || !w->isVisible()) continue;
+      QPushButton* start = Button(*w, "开始升级");
+      QPushButton* exit = Button(*w, "退出");
+      if (!start || !exit) {
+        ADD_FAILURE() << "the upgrade window lacks a button";
+        w->close();
+      } else if (run) {
+        run = false;
+        if (before_run) before_run();
+        // The click returns when the run is over; until then nobody leaves behind its boxes.
+        timer_.stop();
+        QTest::mouseClick(start, Qt::LeftButton);
+        timer_.start();
+      } else {
+        start_enabled = start->isEnabled();
+        if (exit_button)
+          QTest::mouseClick(exit, Qt::LeftButton);
+        else
+          w->close();
+      }
+      return;
+    }
+  }
+  QTimer timer_;
+};
 
 TEST(QtMessageBox, ShowsCaptionTextIconAndButtonsAndReturnsTheChoice) {
   using platform::MsgButtons;
@@ -390,19 +453,12 @@
     std::vector<SeenBox> boxes;
     const char* start_enabled_at_box;
     bool start_enabled_after;
+    RunOutcome outcome;
   };
   const std::vector<Case> cases = {
-      {"complete run", 0, {kDone}, "btUp enabled", true},
-      {"fault at the first read",
-       1,
-       {{kTitle, "Injected fault.", QMessageBox::Critical, QMessageBox::Ok}},
-       "btUp disabled",
-       false},
-      {"fault half-way",
-       40,
-       {{kTitle, "Injected fault.", QMessageBox::Critical, QMessageBox::Ok}},
-       "btUp disabled",
-       false},
+      {"complete run", 0, {kDone}, "btUp enabled", true, RunOutcome::Done},
+      {"fault at the first read", 1, {kFault}, "btUp disabled", false, RunOutcome::Failed},
+      {"fault half-way", 40, {kFault}, "btUp disabled", false, RunOutcome::Failed},
   };
   const std::string script = vrektest::ReadFixture("old_register.sql");
   ASSERT_FALSE(script.empty());
@@ -427,16 +483,19 @@
 
     BoxAnswerer boxes;
     boxes.also = [up] { return std::string(up->isEnabled() ? "btUp enabled" : "btUp disabled"); };
+    EXPECT_EQ(form.LastRun, RunOutcome::None);
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(boxes.seen, c.boxes);
     EXPECT_EQ(boxes.states, std::vector<std::string>(c.boxes.size(), c.start_enabled_at_box));
     EXPECT_EQ(up->isEnabled(), c.start_enabled_after);
     EXPECT_EQ(form.btUp.Enabled, c.start_enabled_after);
+    EXPECT_EQ(form.LastRun, c.outcome);
     // A disabled button takes no click: nothing more is sent, no box.
     if (!c.start_enabled_after) {
       const size_t sent = db.Log().size();
       QTest::mouseClick(up, Qt::LeftButton);
       EXPECT_EQ(db.Log().size(), sent);
+      EXPECT_EQ(form.LastRun, c.outcome);
       EXPECT_EQ(boxes.seen.size(), c.boxes.size());
     }
   }
@@ -445,27 +504,25 @@
 // On a register with half-done work: the offer of a repair at the start and before the end, a
 // question with Yes the default (Return), each answered both ways.
 TEST(QtUpgradeWindow, OffersTheRepairAtTheStartAndBeforeTheEnd) {
-  const std::string found =
-      "\n终端号表块：表 lib_curtermno 没有初始数据（应有 1 行）"
-      "\n步骤 20110520（公司列）：列 lib_vrek.vr_company 有 1 行为 NULL：填充它的更新未执行"
-      "\n是否立即修复？";
-  const SeenBox at_start{"提示信息", "上次升级未完成：" + found, QMessageBox::Question,
-                         QMessageBox::Yes | QMessageBox::No};
-  const SeenBox at_end{"提示信息", "升级未完成：" + found, QMessageBox::Question,
-                       QMessageBox::Yes | QMessageBox::No};
   struct Case {
     const char* name;
     std::vector<QMessageBox::StandardButton> answers;
     std::vector<SeenBox> boxes;
     bool curtermno_filled;
+    RunOutcome outcome;
   };
   const std::vector<Case> cases = {
-      {"Yes at the start", {QMessageBox::Yes}, {at_start, kDone}, true},
+      {"Yes at the start", {QMessageBox::Yes}, {kOfferAtStart, kDone}, true, RunOutcome::Done},
       {"No, then Yes before the end",
        {QMessageBox::No, QMessageBox::Yes},
-       {at_start, at_end, kDone},
-       true},
-      {"No twice", {QMessageBox::No, QMessageBox::No}, {at_start, at_end}, false},
+       {kOfferAtStart, kOfferAtEnd, kDone},
+       true,
+       RunOutcome::Done},
+      {"No twice",
+       {QMessageBox::No, QMessageBox::No},
+       {kOfferAtStart, kOfferAtEnd},
+       false,
+       RunOutcome::Unfinished},
   };
   const std::string script = vrektest::ReadFixture("partly_upgraded.sql");
   ASSERT_FALSE(script.empty());
@@ -493,6 +550,7 @@
     std::vector<QMessageBox::StandardButton> defaults(c.answers.size(), QMessageBox::Yes);
     if (c.boxes.back() == kDone) defaults.push_back(QMessageBox::Ok);
     EXPECT_EQ(boxes.defaults, defaults);
+    EXPECT_EQ(form.LastRun, c.outcome);
     EXPECT_TRUE(up->isEnabled());
     standin::Session session(db);
     const standin::BatchOutcome rows = session.Execute("select * from lib_curtermno");
@@ -510,19 +568,21 @@
       "增加固定资产查询中快速定位中拼音首字母快速查询。 | 开始升级 | 退出";
   const std::string failure_text = "数据库连接失败，请检查通信参数或服务器状态！";
   const SeenBox failure{"错误信息", failure_text, QMessageBox::NoIcon, QMessageBox::Ok};
+  // The log of a program whose window is left without a run, whichever way.
+  const std::vector<std::string> left = {
+      "show " + splash,  "repaint " + splash, "destroy FlashTools", "show " + window,
+      "loop UpVrekMain", "close UpVrekMain",  "destroy UpVrekMain"};
   enum class How { Connects, Refused, MessageNotOk };
   struct Case {
     const char* name;
     How how;
     std::vector<std::string> log;
     std::vector<SeenBox> boxes;
+    bool exit_button = false;  // the window is left with "退出", not the close box
   };
   const std::vector<Case> cases = {
-      {"connects; the close box ends the program",
-       How::Connects,
-       {"show " + splash, "repaint " + splash, "destroy FlashTools", "show " + window,
-        "loop UpVrekMain", "close UpVrekMain", "destroy UpVrekMain"},
-       {}},
+      {"connects; the close box ends the program", How::Connects, left, {}},
+      {"connects; 退出 ends the program", How::Connects, left, {}, true},
       {"connection refused",
        How::Refused,
        {"show " + splash, "repaint " + splash, "destroy FlashTools",
@@ -546,14 +606,9 @@
       if (c.how == How::Refused) driver.refuse = "Login failed for user 'sa'.";
       BoxAnswerer boxes;
       boxes.also = [] { return std::string(SplashOnScreen() ? "splash shown" : "no splash"); };
-      // The person closes the upgrade window with its close box once it is up.
-      QTimer closer;
-      closer.setInterval(10);
-      QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == "UpVrekMain" && w->isVisible()) w->close();
-      });
-      closer.start();
+      // The person leaves the upgrade window once it is up.
+      WindowUser user;
+      user.exit_button = c.exit_button;
       int code = -1;
       if (c.how == How::MessageNotOk) {
         platform::TApplication app(gui);
@@ -561,7 +616,7 @@
       } else {
         code = UpVrek(gui, driver, NoSettings);
       }
-      // The close box without a run ends the program with 0; a failed connection with 2.
+      // Leaving the window without a run ends the program with 0; a failed connection with 2.
       EXPECT_EQ(code, c.how == How::Connects ? 0 : 2);
       EXPECT_EQ(boxes.seen, c.boxes);
       EXPECT_EQ(boxes.states, std::vector<std::string>(c.boxes.size(), "no splash"));
@@ -572,6 +627,61 @@
   }
 }
 
+// The person runs the upgrade in the window of the entry routine and then leaves it: the exit
+// status is 0 after the completion message, 1 after a run that failed or was left unfinished.
+TEST(QtEntry, ExitStatusTellsHowTheRunEnded) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+    bool fault;  // the first batch of the run fails
+    std::vector<QMessageBox::StandardButton> answers;
+    std::vector<SeenBox> boxes;
+    bool exit_button;
+    bool start_enabled;  // "开始升级", as the person leaves
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"complete run, then 退出", "old_register.sql", false, {}, {kDone}, true, true, 0},
+      {"complete run, then the close box", "old_register.sql", false, {}, {kDone}, false, true, 0},
+      {"failed run, then the close box", "old_register.sql", true, {}, {kFault}, false, false, 1},
+      {"unfinished run, then 退出",
+       "partly_upgraded.sql",
+       false,
+       {QMessageBox::No, QMessageBox::No},
+       {kOfferAtStart, kOfferAtEnd},
+       true,
+       true,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vrektest::TempDir kept;
+    standin::Database db;
+    db.LoadScript(vrektest::ReadFixture(c.fixture));
+    if (c.fault) db.FailBatch(1, 50000, "Injected fault.");
+    platform::StandinDriver driver(db);
+    ConnectMessage.clear();
+
+    platform::QtGui gui(VREK_ARTWORK_DIR);
+    platform::TApplication app(gui);
+    app.Title = kTitle;
+    BoxAnswerer boxes;
+    boxes.answers = c.answers;
+    WindowUser user;
+    user.run = true;
+    user.exit_button = c.exit_button;
+    // What the run keeps goes into the test's own directory.
+    user.before_run = [&] {
+      dynamic_cast<TUpVrekMain&>(*app.MainForm).KeepFolder = kept.Path();
+    };
+    const int code =
+        StartAndRun(app, [&] { app.CreateForm<TdbToolsMain>(app, driver, NoSettings); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(boxes.seen, c.boxes);
+    EXPECT_EQ(user.start_enabled, std::optional<bool>(c.start_enabled));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
